Bold, italic and font size do not take effect on Chinese, Japanese, Korean, Hebrew, Arabic or Thai text written to a Writer document. A bibliography entry's Chinese title comes out upright although its style says italic, and a heading in such a script ignores the requested size. `runs()` hides this, because it reports bold and italic from the Western settings for any text. Written text should get the requested weight, slant and size whatever its script. `runs()` should report the weight and slant of each character's own script, which can split one stretch into several runs. Purely Western text must read back as today.

Writer does not store one weight, one slant and one size per character. It stores three of each: `CharWeight`, `CharPosture` and `CharHeight` for Western text, and the same names ending in `Asian` and `Complex` for the two other script groups. A character is shown by the property of its own group. `CharUnderline` and `CharCaseMap` exist only once and apply to all text.

Of the properties that exist three times, today `typeRun` sets only `CharWeight` and `CharPosture`, `setBold` sets only `CharWeight`, and `setFontSize` sets only `CharHeight`. For a Latin title that is enough. For a title in Chinese or Hebrew, the properties that decide its look are never written, so the text takes whatever weight, slant and size already apply to that group at the insertion point. This also works the other way round: a plain run typed after bold Chinese text can stay bold, because nothing resets `CharWeightAsian`.

Take a run with the text "红楼梦" and `Italic` true. Now `CharPosture` becomes `FontSlant_ITALIC`, `CharPostureAsian` stays as it was, and the title is normally shown upright. With the change, all three posture properties become `FontSlant_ITALIC` and the title is slanted. The size behaves the same way: the bibliography code calls `setFontSize(22)` and `setBold(true)` for its heading, and today neither call reaches a heading such as "参考文献".

The reading side has the same fault and conceals the first one. `appendRuns` derives `Bold` from `CharWeight` and `Italic` from `CharPosture` for every portion, whatever its characters are. A bold Chinese run is therefore written through `CharWeight` and read back through `CharWeight`, so `runs()` calls it bold although Writer shows it in normal weight. If I corrected only the writing, `runs()` would still give wrong answers for text that a user has formatted in the office, so both sides belong together.

For writing, I set all three properties every time instead of choosing one from the text. `setFontSize` and `setBold` run before any text is known, so they have nothing to choose by, and a single run often mixes scripts, for example a Chinese title with a Latin word in it. Setting all three is also what makes a later plain run reset everything. A small helper, `setInAllGroups`, takes the three property names and one value, so the three writing members cannot drift apart. Underline and small caps keep their single call.

Reading needs a decision per character, because one portion can hold several scripts: identical attributes do not mean an identical look when the groups' own values differ. Judging a portion by its first letter would be shorter, but it would report the wrong weight for the remainder of a mixed portion. I therefore work out the look for each of the three groups, walk through the characters, and start a new run only where the look really changes. The office has a script service of its own, but it has to be created from a component context, which these functions are not given. `QChar::script` gives the classification without another office call.

As an example, take a portion "Tao 道" with `CharWeight` bold and `CharWeightAsian` normal. The present lines give one run, "Tao 道", with `Bold` true. The new lines give "Tao " with `Bold` true and then "道" with `Bold` false. If both weights are bold, the looks are equal and the portion stays one bold run, so text that `typeRun` has written is not cut apart merely because it mixes scripts.

Spaces, digits and punctuation belong to no single script. They stay with the letters before them, and at the start of a portion they go with the first letters that follow. A portion made up only of such characters is read by the Western properties, exactly as now. Writer's own rule for these characters probably differs in detail, but that matters only where the groups' formats differ. Rare Han characters take two UTF-16 units, so the position in the string has to advance by two for them; otherwise the cut would fall in the wrong place.

For Western text the result of `runs()` does not change. All its letters select the Western look, which is computed from the same two properties with the same comparisons, and no cut can occur. Semibold still counts as bold and an oblique slant as italic. Underline and small caps are read once per portion and copied into each run made from it.

A test should not rely only on writing a bold Chinese run and reading it back, since that already succeeds today. It should check `CharWeightAsian`, `CharPostureComplex` and `CharHeightAsian` on the document after typing, and that a plain run after a bold one is plain in all groups. For reading, it should format only one group of a mixed text and expect the two runs of the "Tao 道" example, along with a uniformly bold mixed text that stays one run.

@@ -52,6 +52,19 @@
     return sal_Int32(points * 2540.0 / 72.0 + 0.5);
 }
 
+// Writer keeps weight, slant and size once each for Western, Asian and complex (Hebrew, Arabic, Thai)
+// text and shows a character by the property of its own group. The names follow ScriptGroup's order.
+enum ScriptGroup { WesternText, AsianText, ComplexText, AnyText };
+constexpr const char* WeightNames[] = {"CharWeight", "CharWeightAsian", "CharWeightComplex"};
+constexpr const char* PostureNames[] = {"CharPosture", "CharPostureAsian", "CharPostureComplex"};
+constexpr const char* HeightNames[] = {"CharHeight", "CharHeightAsian", "CharHeightComplex"};
+
+void setInAllGroups(const Reference<beans::XPropertySet>& format, const char* const (&names)[3], const Any& value)
+{
+    for (const char* name : names)
+        format->setPropertyValue(rtl::OUString::createFromAscii(name), value);
+}
+
 // The view cursor may stand in the body, a table cell or a frame. Inserting into this text puts
 // content where the cursor is, not into the body.
 Reference<text::XText> textAt(const Reference<text::XTextViewCursor>& cursor)
@@ -84,6 +97,56 @@
     if (suffix == u"odt")
         return QStringLiteral("writer8");
     throw OfficeFailure{QStringLiteral("%1: the office writes only .odt, .docx and .doc documents").arg(path)};
+}
+
+// Spaces, digits and punctuation belong to no group of their own: AnyText.
+ScriptGroup groupOf(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    if (script <= QChar::Script_Common)
+        return AnyText;
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Bopomofo || script == QChar::Script_Hangul || script == QChar::Script_Yi)
+        return AsianText;
+    // Qt lists the scripts from Hebrew over the Indic ones and Thai to Myanmar without a gap.
+    if ((script >= QChar::Script_Hebrew && script <= QChar::Script_Myanmar) || script == QChar::Script_Khmer
+        || script == QChar::Script_Mongolian)
+        return ComplexText;
+    return WesternText;
+}
+
+// Adds the portion's text in the weight and slant of each character's own group. It is split only
+// where these differ; characters of no group stay with the letters before them.
+void appendByGroup(const StyledRun& portion, const Reference<beans::XPropertySet>& format, QList<StyledRun>& runs)
+{
+    StyledRun looks[] = {portion, portion, portion};
+    for (int g = WesternText; g <= ComplexText; ++g) {
+        const Any weight = format->getPropertyValue(rtl::OUString::createFromAscii(WeightNames[g]));
+        const Any posture = format->getPropertyValue(rtl::OUString::createFromAscii(PostureNames[g]));
+        // Any weight above normal counts, so semibold is read as bold too.
+        looks[g].Bold = weight.get<float>() > awt::FontWeight::NORMAL;
+        // Oblique and reverse slants count as italic, as does every slant other than none.
+        looks[g].Italic = posture.get<awt::FontSlant>() != awt::FontSlant_NONE;
+    }
+    const auto add = [&](ScriptGroup group, qsizetype from, qsizetype to) {
+        StyledRun run = looks[group == AnyText ? WesternText : group];
+        run.text = portion.text.mid(from, to - from);
+        runs << run;
+    };
+    ScriptGroup group = AnyText;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (const char32_t character : portion.text.toStdU32String()) {
+        if (const ScriptGroup next = groupOf(character); next != AnyText) {
+            if (group != AnyText && looks[next] != looks[group]) {
+                add(group, start, at);
+                start = at;
+            }
+            group = next;
+        }
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    add(group, start, at);
 }
 
 // Declared ahead because tables and cell texts recurse into each other, so nested tables are read
@@ -120,15 +183,11 @@
             // "\n".
             if (run.text.isEmpty())
                 continue;
-            // Any weight above normal counts, so semibold is read as bold too.
-            run.Bold = format->getPropertyValue("CharWeight").get<float>() > awt::FontWeight::NORMAL;
-            // Oblique and reverse slants count as italic, as does every slant other than none.
-            run.Italic = format->getPropertyValue("CharPosture").get<awt::FontSlant>() != awt::FontSlant_NONE;
             // Every underline style other than none (double, wave, dotted) reads as underlined.
             run.Underline = format->getPropertyValue("CharUnderline").get<sal_Int16>() != awt::FontUnderline::NONE;
             // Only small caps counts; uppercase, lowercase and title case do not.
             run.SmallCaps = format->getPropertyValue("CharCaseMap").get<sal_Int16>() == style::CaseMap::SMALLCAPS;
-            runs << run;
+            appendByGroup(run, format, runs);
         }
         runs << StyledRun{QStringLiteral("\n")};
     }
@@ -176,8 +235,8 @@
 void WriterDocument::typeRun(const StyledRun& run)
 {
     const Reference<beans::XPropertySet>& format = impl_->viewFormat;
-    format->setPropertyValue("CharWeight", Any(run.Bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
-    format->setPropertyValue("CharPosture", Any(run.Italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
+    setInAllGroups(format, WeightNames, Any(run.Bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
+    setInAllGroups(format, PostureNames, Any(run.Italic ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
     format->setPropertyValue("CharUnderline",
                              Any(run.Underline ? awt::FontUnderline::SINGLE : awt::FontUnderline::NONE));
     format->setPropertyValue("CharCaseMap", Any(run.SmallCaps ? style::CaseMap::SMALLCAPS : style::CaseMap::NONE));
@@ -186,12 +245,12 @@
 
 void WriterDocument::setFontSize(double points)
 {
-    impl_->viewFormat->setPropertyValue("CharHeight", Any(float(points)));
+    setInAllGroups(impl_->viewFormat, HeightNames, Any(float(points)));
 }
 
 void WriterDocument::setBold(bool bold)
 {
-    impl_->viewFormat->setPropertyValue("CharWeight", Any(bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
+    setInAllGroups(impl_->viewFormat, WeightNames, Any(bold ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
 }
 
 void WriterDocument::gotoEnd()
